The checks on the effects' inputs from a real result run use one person with the birth date 15.06.1985, so the click without a usable birth date is not tried on a finished run. Please cover a missing date and an impossible one: the message appears, the earlier figures stay, and the employer cost difference and the tool allowance are still refreshed. Also check that birth date, care surcharge, sick-pay nets and the employer costs after the modules reach the computation's inputs, and that a cost row without text counts with its exact amount. Otherwise a mix-up there could go unnoticed.

The existing test builds its `Personenwerte` inline, with the birth date "15.06.1985" and a `PVZuschlagSatz` of 0.6, and hands it to `EingabenAusLauf` together with `netto`. It then requires `SVAuswirkungStatus::Berechnet`. The person is fixed inside that test body, so another birth date cannot be tried without repeating the setup. A case without a birth date is an ordinary one for an adviser, and the header of the computation gives it its own status, `KeinGeburtsdatum`, and its own message.

The checks on `s` also have a gap. They end with `PVZuschlagPflicht` and `PersonalkostenVorher`. The values that come in through `person` and `netto`, namely the birth date, the surcharge rate and the two nets, are passed in but not compared with what arrives in `s` at that point. If `KGNettoVorher` and `KGNettoNachher` were swapped, the input checks would not say so, and the fault would have to show up indirectly in a computed figure. The same holds for the employer costs after the modules.

I move the person into a small helper that takes the birth date as its argument, because the date is what differs between the cases. A second complete person written out in a new test would work too, but then the 0.6 surcharge would stand in two places. I give the helper no default date, so each test states which date it relies on. The existing test passes "15.06.1985" and therefore computes with the same person as before.

For the refused dates I take a finished run with the same `Fall()` and go through the empty text and "31.02.1985". The first is the missing date, and the second has the right form but is no calendar day. The header promises the same outcome for both. I leave out spellings such as a day without its leading zero, because the documented form does not settle clearly enough how they are treated.

The previous record needs recognisable content. With an all-zero `bisher`, a computation that wrongly cleared the record would look the same as one that left it alone. So I put 123.45 into `ALGMinderungMonat` and 6.78 into `KGMinderungTag` and compare the whole record with `bisher` afterwards. With the date "15.06.1985" the same call reaches `Berechnet` and returns new figures. With "" or "31.02.1985" the expected result is `KeinGeburtsdatum`, the text of `kMeldungKeinGeburtsdatum`, the 123.45 and 6.78 unchanged, and no value in `SVBruttoNeuDruck`.

Two values are refreshed even on a refused click. The expected `PersonalkostenAenderung` is the difference of the two `PersonalkostenBetrag` results, taken from the run's own rows, so I do not have to write down an amount that depends on the year's rates. For the tool allowance I set `s.Werkzeuggeld` to 12 after the inputs are taken from the run. A zero would prove nothing, because an untouched `WerkzeuggeldGemerkt` is zero as well. Setting it on `s` also leaves the run itself alone, since a tool allowance in the case would probably change the rows.

`PersonalkostenBetrag` has two documented behaviours: the cents its caption shows, or the exact amount when the row has no text. For the first I take the row after the modules from the run and require whole cents. `Currency` counts ten-thousandths, so a cent is 100 of them and the remainder must be 0. For the second, a default cell with only `Betrag` set to 4871.2345 has no text, so the function must return 4871.2345 and not 4871.23. That needs no run, so it gets its own short test.

The rest of the existing test keeps its expectations, and the new input checks stand beside the old ones before the computation starts. That way a wrong input is reported as such, ahead of any figure derived from it. I wrap the loop over the dates in `SCOPED_TRACE`, so a failure names the date it belongs to. No program code has to change, because these expectations follow from what the headers already promise.

@@ -44,6 +44,14 @@
   return e;
 }
 
+// The person of the case with the care surcharge and the birth date as typed.
+Personenwerte PersonMitGeburtsdatum(const char* geburtsdatum) {
+  Personenwerte person;
+  person.KundeGeburtsdatum = geburtsdatum;
+  person.PVZuschlagSatz = 0.6f;
+  return person;
+}
+
 TEST(LaufEingaben, ZeilenSaetzeUndNettosAusDemErgebnislauf) {
   const mv::driver::TreiberEingaben e = Fall();
   mv::driver::FrischerLohnMotor motor;
@@ -57,9 +65,7 @@
   // After: the VWL stays in the pay, the phone and the voucher leave it.
   EXPECT_EQ(netto.Nachher, r.ErgebnisNachher[Z::Ueberweisung].Betrag + Eur("40") - Eur("10") - Eur("50") - Eur("20"));
 
-  Personenwerte person;
-  person.KundeGeburtsdatum = "15.06.1985";
-  person.PVZuschlagSatz = 0.6f;
+  const Personenwerte person = PersonMitGeburtsdatum("15.06.1985");
   const SVAuswirkungEingaben s = EingabenAusLauf(e, r, motor.lohn().zustand(), person, netto);
   // The employer's VWL share belongs to the liable pay.
   EXPECT_EQ(s.SVBruttoVorher, Eur("4040"));
@@ -72,6 +78,14 @@
   EXPECT_FLOAT_EQ(s.vorsorge.BBGRente, 8450.0f);
   EXPECT_EQ(s.PVZuschlagPflicht, 1);
   EXPECT_EQ(s.PersonalkostenVorher, r.AGSichtVorher[mv::driver::AGSichtZeilen::Personalkosten].Betrag);
+  const Currency kostenNachher = PersonalkostenBetrag(r.AGSichtNachher[mv::driver::AGSichtZeilen::Personalkosten]);
+  EXPECT_EQ(s.PersonalkostenNachher, kostenNachher);
+  // The amount is the one the caption shows: whole cents.
+  EXPECT_EQ(kostenNachher.raw() % (Currency::kScale / 100), 0);
+  EXPECT_EQ(s.KundeGeburtsdatum, "15.06.1985");
+  EXPECT_FLOAT_EQ(s.PVZuschlagSatz, 0.6f);
+  EXPECT_EQ(s.KGNettoVorher, netto.Vorher);
+  EXPECT_EQ(s.KGNettoNachher, netto.Nachher);
 
   const SVAuswirkungErgebnis a = SVAuswirkungBerechnen(s, motor.lohn().zustand().tabellen);
   ASSERT_EQ(a.status, SVAuswirkungStatus::Berechnet) << a.meldung;
@@ -86,4 +100,40 @@
   EXPECT_GT(a.PersonalkostenAenderung, Currency());
 }
 
+// Without a usable birth date the earlier record stays; the employer's cost
+// difference and the tool allowance are refreshed all the same.
+TEST(LaufEingaben, OhneGeburtsdatumBleibenDieBisherigenWerte) {
+  const mv::driver::TreiberEingaben e = Fall();
+  mv::driver::FrischerLohnMotor motor;
+  mv::driver::Laufschritte schritte;
+  const mv::driver::Laufausgang lauf = mv::driver::ErgebnisRechnen(e, motor, {}, &schritte);
+  ASSERT_TRUE(lauf.fertig) << lauf.meldung;
+  const mv::driver::Ergebnisse& r = lauf.ergebnisse;
+  const auto& ag = mv::driver::AGSichtZeilen::Personalkosten;
+  SVAuswirkungsWerte bisher;
+  bisher.ALGMinderungMonat = Eur("123.45");
+  bisher.KGMinderungTag = Eur("6.78");
+
+  for (const char* datum : {"", "31.02.1985"}) {
+    SCOPED_TRACE(datum);
+    SVAuswirkungEingaben s =
+        EingabenAusLauf(e, r, motor.lohn().zustand(), PersonMitGeburtsdatum(datum), KGNettoAusLauf(r, e));
+    s.Werkzeuggeld = Eur("12");
+    const SVAuswirkungErgebnis a = SVAuswirkungBerechnen(s, motor.lohn().zustand().tabellen, bisher);
+    EXPECT_EQ(a.status, SVAuswirkungStatus::KeinGeburtsdatum);
+    EXPECT_EQ(a.meldung, kMeldungKeinGeburtsdatum);
+    EXPECT_TRUE(a.werte == bisher);
+    EXPECT_FALSE(a.SVBruttoNeuDruck.has_value());
+    EXPECT_EQ(a.PersonalkostenAenderung,
+              PersonalkostenBetrag(r.AGSichtNachher[ag]) - PersonalkostenBetrag(r.AGSichtVorher[ag]));
+    EXPECT_EQ(a.WerkzeuggeldGemerkt, Eur("12"));
+  }
+}
+
+TEST(LaufEingaben, PersonalkostenOhneTextMitDemGenauenBetrag) {
+  mv::driver::Ergebniszelle zelle;
+  zelle.Betrag = Eur("4871.2345");
+  EXPECT_EQ(PersonalkostenBetrag(zelle), Eur("4871.2345"));
+}
+
 }  // namespace
